In the drawing ribbon's arrange commands, one table gives every command number its own small function, even where the command is a single canvas call or differs from its neighbours in one value. The few commands that carry a rule, such as locking, cut and paste, are hard to pick out among them, and adding another order move or plain canvas command means copying a whole function. Let the plain commands read as data, grouped by what they vary in, and keep separate functions for the rest. Each command number must still do what it does today, and unknown numbers must still be reported as not handled.

EditorArrangeCommand finds the control's number in one table and calls the function stored in that row. Every such function has the same shape: it takes the window and the ribbon control, whether it needs them or not. That uniform shape makes the lookup short, but it makes the table say very little about the commands themselves.

The rows fall into visibly different groups. 6012, 6044, 6051, 6052 and 6053 each make one call on Draw without arguments. 6013 to 6016 each call orderCurrent and differ only in the OrderMove. 6057 and 6058 each pass the control's ListIndex to the canvas and differ only in whether it sets the width or the height. Those eleven rows wrap a function name or an enumerator in a lambda, and the wrapping is longer than the information it carries.

Between them stand the rows that do need a function. The lock at 6024 follows the mirror, the cut at 6043 deletes without touching the clipboard, and the paste at 6045 works out a position first. Each of them needs its body read with care, and today a reader has to go past the plain rows to find them. I want the plain commands expressed as values, so that a function in the table signals that there is something to read.

I therefore give each group a small table of its own. The first pairs a number with a pointer to an EditorCanvas member function that takes no arguments, the second pairs a number with an OrderMove, and the third pairs a number with a pointer to the canvas setter for one dimension. The existing table of functions keeps the remaining commands and its signature, because 6059 still reads a colour from the control.

A tempting alternative is to leave one table and add helpers in the manner of orderCurrent. That shortens a few bodies, but every row still needs a lambda around the helper, so the repetition stays where it is. Another alternative is one row type with optional fields for the member function, the order and the setter. That permits rows with no field or with two fields filled, and the lookup then has to decide what such a row means. Separate row types rule that out at compile time.

Member function pointers suit this because the functions called are virtual members of EditorCanvas, and Draw is an EditorCanvas pointer. A call through such a pointer still dispatches to the actual canvas object, so a substitute canvas in a test receives the same call. CanvasWidth and CanvasHeight are each overloaded as a getter and a setter, but the declared type of the table field, a function taking an int32_t, selects the setter without a cast.

The cut stays a function although it looks like another plain call. DeleteObj takes an object index with a default of -1, and a pointer to a member function does not carry default arguments. Putting it in the first table would not compile, and giving it a row type of its own for a single command gains nothing. It also has a remark about the clipboard that belongs beside the row.

As a first example, take a control with Id 6014 while the current object is 3. Today the lookup finds the 6014 row, its lambda calls orderCurrent with OrderToBack, and the canvas receives SetObjectOrder(3, OrderToBack). With the new tables the first lookup finds nothing, the second finds OrderToBack, and EditorArrangeCommand itself makes the same SetObjectOrder(3, OrderToBack) call. Both return true. orderCurrent then has no callers left, so its one statement moves into the function.

As a second example, take 6057 with the entry at position 800 chosen. Both forms call CanvasWidth(800) and return true. When no entry is chosen, ListIndex gives -1, and both forms pass that -1 on to the canvas. I keep that deliberately, because this work is about how the commands are written down and should not alter what any of them sends. An Id that is in none of the tables, for example 6017, runs nothing and returns false, just as it does now.

The return value matters to the callers. The editor's command dispatch tests EditorArrangeCommand for false before it goes on, and an existing test checks that a number is taken by either this function or EditorPropertyCommand, but not by both. So each of the four lookups returns true as soon as it has run its row, and only the end of the function returns false. A number must also stand in one table only, otherwise a later row would silently never run. The sixteen or so numbers are few enough to check by eye, and I state the rule in a comment at the lookups.

I reuse rowOf for the new tables and name the number field id, as the present row type does. It already accepts a struct that is local to the function, so it must be a template, and it probably needs nothing from a row beyond that field; this still has to be confirmed by compiling. The comment at the top of the file speaks of a single table, which stops being true, so I rewrite that part. I also include the EditorCanvas header directly, since the file now names that class itself.

A test should pin the calls that a recording canvas receives, more than the shape of the tables. For each plain number it should expect exactly one matching canvas call, for the four order numbers the current object's index with the right OrderMove, and for 6057 and 6058 the chosen position arriving at the matching dimension. Swapping two neighbouring values is the likeliest slip in tables like these, and a check of the return value alone does not catch it. One number outside all tables should give false and no canvas call.

@@ -1,11 +1,14 @@
 /*
- * Runs the arranging, clipboard, grouping and canvas commands of the drawing ribbon through one
- * table that pairs a command number with a small function. EditorArrangeCommand looks up the
- * control's number, runs the row it finds and reports whether there was one. The rows act on the
- * canvas behind Draw and share ObjectMirror, the window's own copy of object and canvas values.
+ * Runs the arranging, clipboard, grouping and canvas commands of the drawing ribbon on the canvas
+ * behind Draw. EditorArrangeCommand looks up the control's number in four tables, runs the row it
+ * finds and reports whether there was one. Three tables hold the commands that differ only in a
+ * value: the canvas function to call, the order move, or the dimension to set. The fourth pairs
+ * each remaining number with a small function; most of these use ObjectMirror, the window's own
+ * copy of object and canvas values.
  * ChooseEditorColor and ToggleMirrorFlag change a mirror field first, so that its new value can
  * then be handed to the canvas.
  */
+#include "app/canvas/EditorCanvas.h"
 #include "app/canvas/ObjectChanges.h"
 #include "app/canvas/OrderMove.h"
 #include "app/mainwindow/CommandRows.h"
@@ -28,10 +31,40 @@
     return reported < std::numeric_limits<int16_t>::max() ? reported + 1.0f : reported;
 }
 
-void orderCurrent(FrmCapsilo& w, OrderMove order)
-{
-    w.Draw->SetObjectOrder(w.Draw->CurrentObject(), order);
-}
+// Commands that are one canvas call without arguments.
+struct CanvasCallRow {
+    int32_t id;
+    void (EditorCanvas::*call)();
+};
+constexpr CanvasCallRow canvasCalls[] = {
+    { 6012, &EditorCanvas::FitToSize },
+    { 6044, &EditorCanvas::CopyObject },
+    { 6051, &EditorCanvas::GroupObjects },
+    { 6052, &EditorCanvas::UnGroupObjects },
+    { 6053, &EditorCanvas::SelectAllObjects },
+};
+
+// Commands that move the current object in the drawing order.
+struct ObjectOrderRow {
+    int32_t id;
+    OrderMove order;
+};
+constexpr ObjectOrderRow objectOrders[] = {
+    { 6013, OrderToFront },
+    { 6014, OrderToBack },
+    { 6015, OrderForward },
+    { 6016, OrderBackward },
+};
+
+// Commands that set one dimension of the canvas; the control's ListIndex is the size in pixels.
+struct CanvasSizeRow {
+    int32_t id;
+    void (EditorCanvas::*resize)(int32_t);
+};
+constexpr CanvasSizeRow canvasSizes[] = {
+    { 6057, &EditorCanvas::CanvasWidth },
+    { 6058, &EditorCanvas::CanvasHeight },
+};
 
 } // namespace
 
@@ -42,11 +75,6 @@
         void (*run)(FrmCapsilo&, RibbonControl&);
     };
     static constexpr Command commands[] = {
-        { 6012, [](FrmCapsilo& w, RibbonControl&) { w.Draw->FitToSize(); } },
-        { 6013, [](FrmCapsilo& w, RibbonControl&) { orderCurrent(w, OrderToFront); } },
-        { 6014, [](FrmCapsilo& w, RibbonControl&) { orderCurrent(w, OrderToBack); } },
-        { 6015, [](FrmCapsilo& w, RibbonControl&) { orderCurrent(w, OrderForward); } },
-        { 6016, [](FrmCapsilo& w, RibbonControl&) { orderCurrent(w, OrderBackward); } },
         // The lock follows the mirror, not the objects' own state.
         { 6024,
             [](FrmCapsilo& w, RibbonControl&) {
@@ -56,18 +84,12 @@
             } },
         // Cut only deletes: the clipboard keeps what was copied before.
         { 6043, [](FrmCapsilo& w, RibbonControl&) { w.Draw->DeleteObj(); } },
-        { 6044, [](FrmCapsilo& w, RibbonControl&) { w.Draw->CopyObject(); } },
         { 6045,
             [](FrmCapsilo& w, RibbonControl&) {
                 float x = pastePosition(w.ObjectMirror.Left);
                 float Y = pastePosition(w.ObjectMirror.Top);
                 w.Draw->PasteObject(x, Y);
             } },
-        { 6051, [](FrmCapsilo& w, RibbonControl&) { w.Draw->GroupObjects(); } },
-        { 6052, [](FrmCapsilo& w, RibbonControl&) { w.Draw->UnGroupObjects(); } },
-        { 6053, [](FrmCapsilo& w, RibbonControl&) { w.Draw->SelectAllObjects(); } },
-        { 6057, [](FrmCapsilo& w, RibbonControl& c) { w.Draw->CanvasWidth(c.ListIndex()); } },
-        { 6058, [](FrmCapsilo& w, RibbonControl& c) { w.Draw->CanvasHeight(c.ListIndex()); } },
         // The button then shows what the canvas holds.
         { 6059,
             [](FrmCapsilo& w, RibbonControl& c) {
@@ -87,10 +109,25 @@
                 w.Draw->BackColor(w.ObjectMirror.CanvasBackColor);
             } },
     };
-    const Command* command = rowOf(commands, control.Id());
-    if (command)
-        command->run(*this, control);
-    return command != nullptr;
+    // A number stands in one table only, so the order of the lookups decides nothing.
+    const int32_t id = control.Id();
+    if (const CanvasCallRow* row = rowOf(canvasCalls, id)) {
+        (Draw->*row->call)();
+        return true;
+    }
+    if (const ObjectOrderRow* row = rowOf(objectOrders, id)) {
+        Draw->SetObjectOrder(Draw->CurrentObject(), row->order);
+        return true;
+    }
+    if (const CanvasSizeRow* row = rowOf(canvasSizes, id)) {
+        (Draw->*row->resize)(control.ListIndex());
+        return true;
+    }
+    if (const Command* row = rowOf(commands, id)) {
+        row->run(*this, control);
+        return true;
+    }
+    return false;
 }
 
 // The target is both the colour passed to the dialog and the place for the answer. It is written
